Selecting a cross or a star on the page is imprecise. These shapes count as hit anywhere in their bounding rectangle, so a click in the empty corner of a cross, or between two points of a star, takes the shape although nothing is drawn there. Rounded rectangles, ellipses and lines already go by their own form.

Crosses, five-pointed stars and four-pointed stars should be hit by the figure that is drawn. A click or selection rectangle just beside an edge should still count, and so should one on a thick outline. Other shapes should be hit exactly as before.

CDrawRect::IntersectsRect builds a QPainterPath for some of the kinds whose form differs from their rectangle, and then asks whether a probe rectangle meets that path. The switch has a case for the rounded rectangle, for the ellipse and for the line. Everything else falls into the default branch, which returns true without looking at the form at all. A cross and both stars land there, even though large parts of their rectangles are empty.

The effect is easiest to see on a cross. Take m_rect as (0, 0, 300, 300) and m_corner as (100, 100), which leaves an upright arm from x 100 to 200 and a level arm from y 100 to 200. An empty rectangle at (20, 20), as a click produces, lies in the blank top left corner. Today the default branch answers true, so the cross counts as hit. With overlapping objects this matters more, because a shape underneath may be plainly visible through that corner and yet the cross can claim the click.

The class already has what is needed to do better. CrossPoints gives the closed outline relative to the rectangle's corner, and StarPoints gives a star's closed outline in page coordinates. Draw passes the result of StarPoints to DrawPolygonFill and DrawStyledPolyline, and the cross is probably drawn from CrossPoints in the same way. Building the hit region from the same two functions means that the area tested is the area seen, and a later change to either outline carries over to selection without further work. Writing separate geometry for hit testing, for instance two rectangles for the cross, would be shorter for that one kind but could drift away from the drawing.

The two point lists have different origins, so I want one small helper that takes the points and an offset and returns the path. The cross passes m_rect.left and m_rect.top, and a star passes zero for both. I use m_rect here and not the normalized copy, because the star code in Draw hands m_rect to StarPoints as it stands, and the region should follow the same input. The choice between five and four tips sits inline in Draw today. Since the hit test needs it too, it moves into a helper that both places call, so that the two cannot disagree.

A strict test against the polygon would be unpleasant in use. The tips of a star are very narrow, and a click one or two units beside the edge would miss. The line case already solves this with a band of 3 units on either side, so I give that number a name and use it for both purposes. For the line the value stays 3, so its band keeps the same corners and its results do not change.

Thick outlines need a little more. An outline is probably centred on its points, so half of a wide line lies outside the polygon, and a click on that visible ink has to count. The reach is therefore the larger of 3 and half of m_line.width, and the width is considered only when m_line.Drawn() says there is a line. A width of 2 gives 1 for the half, so the reach is 3. A width of 40 gives 20.

I apply the reach by widening the probe on all four sides instead of growing the path. Growing a path would call for a stroker and a union, which is a lot of work for a tolerance of a few units. The reach starts at 0 and only the cross and star cases raise it, so the probe for the rounded rectangle, the ellipse and the line is computed exactly as it is now. The rectangle and the solid kinds still return true from the default branch.

With the new lines, the click at (20, 20) becomes a probe from 17 to 24 in both directions, given a line width of 2. That touches neither arm, so the answer is false. A click at (98, 50) becomes a probe from 95 to 102 across, which reaches the upright arm at 100, so it still hits. A click at (150, 150) is in the middle and hits as before.

A selection rectangle goes through the same function, so one that lies wholly in a blank corner or notch no longer picks the shape up, while one that stops up to 3 units short of an edge does. This matches how the ellipse treats its corners, apart from the tolerance. A cross smaller than twice its inset has an outline that folds over itself, and it is worth checking that its centre still counts as inside.

A test should pin down a miss in the corner of a cross and between two tips of each star, and a hit at the centre of all three. It should also cover the tolerance just beside an arm, the wider reach with a thick line, and an unchanged result for the line and the plain rectangle. A cross placed away from the origin is needed as well, because a forgotten offset would go unnoticed at (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Draws, hit-tests, edits and archives one shape whose look is picked by m_kind, within the
  * inherited m_rect. m_corner has two readings, the full size of the corner ellipse for a rounded
- * rectangle and the inset of the arms for a cross, and handle position, dragging, resizing and
- * drawing must agree on them. Drags of the corner handle change m_corner; the other handles are
- * left to CFilledObj. Draw works out the outline from these fields on each call.
+ * rectangle and the inset of the arms for a cross, and handle position, dragging, resizing,
+ * hit-testing and drawing must agree on them. Drags of the corner handle change m_corner; the
+ * other handles are left to CFilledObj. Draw and IntersectsRect work out the outline from these
+ * fields on each call.
  */
 #include "editor/drawing/DrawRect.h"
 
@@ -21,6 +22,25 @@
 #include "platform/text/MulDiv.h"
 
 namespace pellon {
+
+namespace {
+
+// How far beside a line, or beside the edge of a cross or star, a click still counts (0.1 mm).
+constexpr int kGrabMargin = 3;
+
+// The number of tips of the two star kinds, for drawing and hit testing alike.
+int StarTipCount(int kind) { return kind == CDrawRect::kStar5 ? 5 : 4; }
+
+// The area inside a closed outline whose points count from (left, top).
+QPainterPath OutlineRegion(const std::vector<CPoint>& points, int left, int top) {
+  QPolygonF outline;
+  for (const CPoint& point : points) outline << QPointF(left + point.x, top + point.y);
+  QPainterPath region;
+  region.addPolygon(outline);
+  return region;
+}
+
+}  // namespace
 
 // The schema number matches the 2002 that Serialize assumes when storing; a new archived field
 // needs both raised and a further schema check on loading.
@@ -183,6 +203,9 @@
   CRect other = *rect;
   other.NormalizeRect();
   QPainterPath region;
+  // How far the probe is widened on each side, so that a cross or star can be taken by its narrow
+  // parts and by the outer half of a thick outline.
+  int reach = 0;
   switch (m_kind) {
     case kRoundRect:
       region.addRoundedRect(QRectF(shape.left, shape.top, shape.Width(), shape.Height()), m_corner.x / 2.0,
@@ -196,18 +219,31 @@
       // the line slopes.
       const int x1 = m_rect.left, y1 = m_rect.top, x2 = m_rect.right, y2 = m_rect.bottom;
       QPolygonF band;
-      band << QPointF(x1 - 3, y1 - 3) << QPointF(x1 + 3, y1 + 3) << QPointF(x2 + 3, y2 + 3) << QPointF(x2 - 3, y2 - 3)
-           << QPointF(x1 - 3, y1 - 3);
+      const int d = kGrabMargin;
+      band << QPointF(x1 - d, y1 - d) << QPointF(x1 + d, y1 + d) << QPointF(x2 + d, y2 + d) << QPointF(x2 - d, y2 - d)
+           << QPointF(x1 - d, y1 - d);
       region.addPolygon(band);
       region.setFillRule(Qt::OddEvenFill);
       break;
     }
+    case kCross:
+    case kStar5:
+    case kStar4:
+      // The points are the ones Draw uses, so the area tested is the area seen. Those of a cross
+      // count from the rectangle's corner; those of a star are page coordinates.
+      region = m_kind == kCross ? OutlineRegion(CrossPoints(), m_rect.left, m_rect.top)
+                                : OutlineRegion(StarPoints(m_rect, StarTipCount(m_kind)), 0, 0);
+      reach = kGrabMargin;
+      if (m_line.Drawn()) reach = std::max(reach, m_line.width / 2);
+      break;
     default:
+      // The other kinds count as filling their rectangle.
       return true;
   }
   // An empty rectangle, as from a click, is widened to one unit each way so that it has an area to
-  // test.
-  const QRectF probe(other.left, other.top, std::max(other.Width(), 1), std::max(other.Height(), 1));
+  // test; the reach comes on top of that.
+  const QRectF probe(other.left - reach, other.top - reach, std::max(other.Width(), 1) + 2 * reach,
+                     std::max(other.Height(), 1) + 2 * reach);
   return region.intersects(probe);
 }
 
@@ -337,7 +373,7 @@
     }
     case kStar5:
     case kStar4: {
-      std::vector<CPoint> points = StarPoints(m_rect, m_kind == kStar5 ? 5 : 4);
+      std::vector<CPoint> points = StarPoints(m_rect, StarTipCount(m_kind));
       DrawPolygonFill(view, dc, points.data(), static_cast<int>(points.size()));
       DrawStyledPolyline(view, dc, points.data(), static_cast<int>(points.size()), style, width, outline);
       break;
